The colour preview's drawing tests in colour_preview_test.cpp are hard to act on and cover little. When a painted dot is wrong, the full-size and half-size true-colour tests report only a count, not where the dot is or which colours were shown and expected. Each full-size test paints one set of settings, and the half-size test paints only the colour preview at the sheet's own settings. We want failures that locate the first wrong dot, and true-colour coverage of repainting after a settings change with a cleared cache, both previews together, both at half size, and recovery once a missing picture returns.

Three of the drawing tests follow one pattern. They create a frame, pump the messages, read the dots back with `dots_of`, and then loop over them to add up a `wrong` counter that must be zero. The loop is written again in the colour test, the grey test and the half-size test, each time with a slightly different expression for the expected dot. The picture test has a fourth loop, which sums channel differences instead of counting.

The counter is the first weakness. Suppose dot 1234 of the 200-dot-wide colour preview has the wrong colour. The present lines end in `EXPECT_EQ(wrong, 0u)` with `wrong` equal to 1, so the failure says 1 against 0 and nothing more. Whether that is a shifted row, a bad table entry or a clipped edge has to be found by adding temporary output. With the position and both colours in the message, the same failure names dot (34, 6), the colour shown there and the colour expected.

The second weakness is coverage. The colour test sets brightness 70 and blue intensity 35, paints once and stops. The grey test does the same with a monochrome contrast of 80. The half-size test never touches the settings at all, so a stretched picture is compared only with the raw table colours. None of these tests changes a setting after the first paint, although a preview exists to follow its sliders.

I want one description of what a frame should show and one way of comparing it. `own_dots` gives the picture in its own table colours, and `adjusted_dots` puts each of those through the pass that the frame uses. The header of the preview states the rule for the pass: control 1102 takes the colour pass and any other control takes the grey pass. So the helper can decide from the control id of the frame, and a test cannot pair a frame with the wrong formula by mistake.

The comparisons become `shows_dots` and `shows_halved`, which return a GoogleTest assertion result. I prefer that to an `EXPECT_EQ` on every dot, because a picture that is wrong throughout would then print 28800 failures. I also prefer it to comparing whole vectors, because that output shows raw numbers without coordinates. An assertion result keeps one failure per picture, with the count and the first wrong dot in it.

Both comparisons have to guard their sizes. The counting loops of the full-size tests run up to `dots.size()`, so an empty read-back would pass wherever the test does not also check the size, and the grey test does not. The helpers therefore fail when the frame gives no dots or when the two sizes do not fit together. The explicit size checks of the colour and half-size tests stay as well, since they state the dimensions in plain figures.

`dots_of` marks a dot outside the page's surface with 0xFFFFFFFF. If the message simply split that value into channels, it would read as white, and a missing dot where white is expected would be reported as white instead of white. I give the value a name, `kOffPage`, and let the description say that the dot is off the page. The value itself stays the same, so what `dots_of` returns does not change.

For the half-size frame the existing rule is right and has to survive: nearest neighbour means that each dot is one of the two by two picture dots it covers. Take dot 250 of a 100-dot-wide frame, which is x 50 and y 2. The present index expression gives the picture dots 900, 901, 1100 and 1101. The new helper computes the corner as 2 * 2 * 200 + 2 * 50, which is 900, and takes the same four dots. I do not pin which of the four is chosen, because the present test leaves that open too.

The half-size test compares the painted dots with the raw table colours while the sheet still has its own settings. That is more than an adjusted comparison would say, because it also shows that those settings leave the picture alone. So I keep that check with `own_dots` before any setting is written. Only afterwards does the test apply brightness 70, blue 35 and monochrome contrast 80, and check a colour frame and a grey frame against their adjusted dots.

Repainting needs some care because of the cache. Its key is the source colour, plus the bit of the grey pass, and it carries no settings, so an entry computed under the old sliders still matches after they move. `redraw` therefore writes the settings, clears the cache, invalidates whichever of the two frames exist and pumps the messages. Whoever changes a setting in the pages probably has to clear the cache in the same way. I do not pin what a paint without clearing shows, since nothing here promises a result for that.

Writing settings into the sheet's DEVMODE must not disturb the rest of the record. `devmode_with` builds a fresh zeroed record, which suits the formula tests but would wipe everything else the sheet holds. I split its assignments out into `put_settings`, which writes the eight fields into an existing record, and `devmode_with` calls it on its empty one. The formula tests still get the same record from `devmode_with`.

With repainting in place, the colour test can walk a short table of settings on a single frame: the present pair first, then saturation, contrast, all colour settings together, and finally the centres. The cache check moves into the loop, so it holds for every paint. A second test puts both frames on the page with the shared cache. It moves only the monochrome brightness and expects the colour frame to stay as it was, then moves only the colour brightness and expects the same of the grey frame. Returning to the centres must bring both first pictures back.

The missing-picture test ends today by showing that the frame is left in one uniform colour. That is also what a preview would show if it gave up for good after a failed load. Asking for the real picture again on the same frame and comparing it in full separates the two, and it costs only a few lines.

The picture test runs on both screens and draws the grey preview only for the PNG. On the true-colour screen I can require it to be exact, as the colour preview already is there. On the 8-bit screen I record its mean distance as a property but set no bound, because the present limit of 40 was written for the colour picture and I have no basis for a grey one. The channel-difference loop moves into `mean_distance`, so both figures are computed in the same way. The expectations on the colour preview keep their present limits.

@@ -1,7 +1,7 @@
 // The colour-adjustment preview: the adjustment formulas (integer division truncating toward
 // zero) beside the graphics driver's own adjustment of the printed colours, the cache of adjusted
 // colours with its colour and grey passes kept apart, and the preview drawn into a window on the
-// true-colour and the 8-bit screen.
+// true-colour and the 8-bit screen, and painted again as the settings change.
 #include "quality_preview_picture.h"
 #include "ui_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,8 @@
   BYTE mono_brightness = 50, mono_contrast = 50;
 };
 
-DRIVER_DEVMODE devmode_with(const Settings& s) {
-  DRIVER_DEVMODE d{};
+// Writes the settings into a DEVMODE and leaves the rest of it as it is.
+void put_settings(DRIVER_DEVMODE& d, const Settings& s) {
   d.dmpBrightness = s.brightness;
   d.dmpContrast = s.contrast;
   d.dmpSaturation = s.saturation;
@@ -44,6 +45,11 @@
   d.dmpBlueIntensity = s.blue;
   d.dmpMonoBrightness = s.mono_brightness;
   d.dmpMonoContrast = s.mono_contrast;
+}
+
+DRIVER_DEVMODE devmode_with(const Settings& s) {
+  DRIVER_DEVMODE d{};
+  put_settings(d, s);
   return d;
 }
 
@@ -321,13 +327,128 @@
     std::vector<std::uint32_t> out;
     for (LONG y = r.top - window.top; y < r.bottom - window.top; ++y) {
       for (LONG x = r.left - window.left; x < r.right - window.left; ++x) {
-        out.push_back(x >= 0 && y >= 0 && x < width && y < height ? all[static_cast<std::size_t>(y * width + x)] : 0xFFFFFFFFu);
+        out.push_back(x >= 0 && y >= 0 && x < width && y < height ? all[static_cast<std::size_t>(y * width + x)] : kOffPage);
       }
     }
     return out;
   }
 
+  // What dots_of() gives for a dot of the control that lies outside the page's surface.
+  static constexpr std::uint32_t kOffPage = 0xFFFFFFFFu;
+
   static std::uint32_t dot(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  static COLORREF colour_of(std::uint32_t d) { return RGB((d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF); }
+
+  static std::string describe_dot(std::uint32_t d) {
+    return d == kOffPage ? std::string("nothing (off the page)") : describe(colour_of(d));
+  }
+
+  // The picture's dots at its own size, in the colours of its table.
+  static std::vector<std::uint32_t> own_dots(const Picture& p) {
+    std::vector<std::uint32_t> out;
+    const auto count = static_cast<std::size_t>(p.width * p.height);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = p.table[p.pixels[i]];
+      out.push_back(dot(RGB(c[0], c[1], c[2])));
+    }
+    return out;
+  }
+
+  // The same under the working settings: the colour pass for the colour preview's frame, the grey
+  // pass for any other.
+  std::vector<std::uint32_t> adjusted_dots(HWND preview, const Picture& p) const {
+    const bool colour_pass = GetDlgCtrlID(preview) == kColourPreviewControl;
+    std::vector<std::uint32_t> out = own_dots(p);
+    for (std::uint32_t& d : out) {
+      const COLORREF source = colour_of(d);
+      if (colour_pass) {
+        d = dot(AdjustColour(sheet_->scDevMode, source));
+      } else {
+        const BYTE level = AdjustGrey(sheet_->scDevMode, source);
+        d = dot(RGB(level, level, level));
+      }
+    }
+    return out;
+  }
+
+  static std::size_t width_of(HWND control) {
+    RECT r{};
+    GetClientRect(control, &r);
+    return static_cast<std::size_t>(r.right);
+  }
+
+  static std::string place(std::size_t index, std::size_t width) {
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  }
+
+  static ::testing::AssertionResult verdict(std::size_t wrong, std::size_t dots, const std::string& first) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << dots << " dots are wrong, the first at " << first;
+  }
+
+  // Whether the frame shows exactly these dots; a failure counts the wrong ones and names the
+  // first with both colours.
+  ::testing::AssertionResult shows_dots(HWND preview, const std::vector<std::uint32_t>& want) const {
+    const auto dots = dots_of(preview);
+    if (dots.empty() || dots.size() != want.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << dots.size() << " dots, the picture " << want.size();
+    }
+    const std::size_t width = width_of(preview);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i] == want[i]) continue;
+      if (wrong++ == 0) first = place(i, width) + ": " + describe_dot(dots[i]) + " instead of " + describe_dot(want[i]);
+    }
+    return verdict(wrong, dots.size(), first);
+  }
+
+  // The same for a frame of half the picture's width and height: nearest neighbour, so every dot
+  // is one of the two by two picture dots it covers.
+  ::testing::AssertionResult shows_halved(HWND preview, const std::vector<std::uint32_t>& want) const {
+    const auto dots = dots_of(preview);
+    if (dots.empty() || dots.size() * 4 != want.size()) {
+      return ::testing::AssertionFailure() << "the frame has " << dots.size() << " dots, the picture " << want.size();
+    }
+    const std::size_t width = width_of(preview);
+    const std::size_t full = 2 * width;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const std::size_t corner = 2 * (i / width) * full + 2 * (i % width);
+      const std::array<std::uint32_t, 4> covered = {want[corner], want[corner + 1], want[corner + full],
+                                                    want[corner + full + 1]};
+      if (std::find(covered.begin(), covered.end(), dots[i]) != covered.end()) continue;
+      if (wrong++ == 0) {
+        first = place(i, width) + ": " + describe_dot(dots[i]) + ", none of the four it covers, which begin with " +
+                describe_dot(covered[0]);
+      }
+    }
+    return verdict(wrong, dots.size(), first);
+  }
+
+  // The mean distance of two pictures of one size: a dot's is the sum of its channels' differences.
+  static double mean_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    long long total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (const int shift : {16, 8, 0}) {
+        total += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+      }
+    }
+    return static_cast<double>(total) / static_cast<double>(a.size());
+  }
+
+  // Paints the page's frames under these settings. The cache's keys hold no settings, so what it
+  // has of the former ones is cleared first.
+  bool redraw(const Settings& s) {
+    put_settings(*sheet_->scDevMode, s);
+    ClearColourCache(sheet_->ColourCacheRef);
+    for (const int id : {kColourPreviewControl, kGreyPreviewControl}) {
+      const HWND preview = GetDlgItem(page_, id);
+      if (preview != nullptr) InvalidateRect(preview, nullptr, TRUE);
+    }
+    return winplat::testing::pump_messages();
+  }
 
   std::filesystem::path output_folder() const { return ui_test::picture_folder(); }
 
@@ -344,23 +465,31 @@
   ASSERT_EQ(p.width, 200);
   ASSERT_EQ(p.height, 144);
   ASSERT_EQ(p.table.size(), 256u);
-  sheet_->scDevMode->dmpBrightness = 70;
-  sheet_->scDevMode->dmpBlueIntensity = 35;
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"brightness +20 and less blue", {.brightness = 70, .blue = 35}},
+      {"saturation 0", {.saturation = 0}},
+      {"contrast 100", {.contrast = 100}},
+      {"every colour setting at once",
+       {.brightness = 30, .contrast = 70, .saturation = 80, .red = 40, .green = 60, .blue = 55}},
+      {"every slider at its centre", {}},
+  };
+  const auto& entry = p.table[p.pixels[0]];
+  const COLORREF first = RGB(entry[0], entry[1], entry[2]);
   const HWND preview = frame(kColourPreviewControl, {8, 8, 208, 152});
-  ASSERT_TRUE(winplat::testing::pump_messages());
-  const auto dots = dots_of(preview);
-  ASSERT_EQ(dots.size(), 200u * 144u);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const auto& c = p.table[p.pixels[i]];
-    wrong += dots[i] != dot(AdjustColour(sheet_->scDevMode, RGB(c[0], c[1], c[2])));
-  }
-  EXPECT_EQ(wrong, 0u);
-  // The cache now holds the table's colours under the colour pass.
-  DWORD result = 0;
-  const auto& first = p.table[p.pixels[0]];
-  ASSERT_EQ(LookupColourCache(sheet_->ColourCacheRef, RGB(first[0], first[1], first[2]), &result), 1);
-  EXPECT_EQ(result, AdjustColour(sheet_->scDevMode, RGB(first[0], first[1], first[2])));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(redraw(c.settings));
+    ASSERT_EQ(dots_of(preview).size(), 200u * 144u);
+    EXPECT_TRUE(shows_dots(preview, adjusted_dots(preview, p)));
+    // The cache now holds the table's colours under the colour pass.
+    DWORD result = 0;
+    ASSERT_EQ(LookupColourCache(sheet_->ColourCacheRef, first, &result), 1);
+    EXPECT_EQ(result, AdjustColour(sheet_->scDevMode, first));
+  }
 }
 
 TEST_P(TrueColourPreviewTest, TheGreyPassDrawsGreyLevelsAndAStaleEntryIsReplaced) {
@@ -377,14 +506,7 @@
   StoreColourCache(sheet_->ColourCacheRef, RGB(c[0], c[1], c[2]), 0x000000FF);
   const HWND preview = frame(kGreyPreviewControl, {8, 8, 208, 152});
   ASSERT_TRUE(winplat::testing::pump_messages());
-  const auto dots = dots_of(preview);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const auto& e = p.table[p.pixels[i]];
-    const DWORD level = AdjustGrey(sheet_->scDevMode, RGB(e[0], e[1], e[2]));
-    wrong += dots[i] != (level << 16 | level << 8 | level);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(shows_dots(preview, adjusted_dots(preview, p)));
   DWORD result = 0;
   ASSERT_EQ(LookupColourCache(sheet_->ColourCacheRef, source, &result), 1);
   const DWORD level = AdjustGrey(sheet_->scDevMode, RGB(c[0], c[1], c[2]));
@@ -392,24 +514,47 @@
 }
 
 TEST_P(TrueColourPreviewTest, AFrameOfAnotherSizeGetsThePictureStretched) {
-  const HWND preview = frame(kColourPreviewControl, {8, 8, 108, 80});
+  const HWND colour_frame = frame(kColourPreviewControl, {8, 8, 108, 80});
+  const HWND grey_frame = frame(kGreyPreviewControl, {120, 8, 220, 80});
   ASSERT_TRUE(winplat::testing::pump_messages());
-  const Picture p = picture(kColourPreviewBitmap);
-  const auto dots = dots_of(preview);
-  ASSERT_EQ(dots.size(), 100u * 72u);
-  // Nearest neighbour at half size: every dot is one of the two by two picture dots it covers.
-  std::size_t wrong = 0;
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      bool found = false;
-      for (int i = 0; i < 4; ++i) {
-        const auto& c = p.table[p.pixels[static_cast<std::size_t>((2 * y + i / 2) * 200 + 2 * x + i % 2)]];
-        found = found || dots[static_cast<std::size_t>(y * 100 + x)] == dot(RGB(c[0], c[1], c[2]));
-      }
-      wrong += found ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const Picture colours = picture(kColourPreviewBitmap);
+  const Picture greys = picture(kGreyPreviewBitmap);
+  ASSERT_EQ(dots_of(colour_frame).size(), 100u * 72u);
+  ASSERT_EQ(dots_of(grey_frame).size(), 100u * 72u);
+  // The sheet's own settings leave the colours of the table as they are.
+  EXPECT_TRUE(shows_halved(colour_frame, own_dots(colours)));
+  // Other settings reach the stretched picture in both passes.
+  ASSERT_TRUE(redraw({.brightness = 70, .blue = 35, .mono_contrast = 80}));
+  EXPECT_TRUE(shows_halved(colour_frame, adjusted_dots(colour_frame, colours)));
+  EXPECT_TRUE(shows_halved(grey_frame, adjusted_dots(grey_frame, greys)));
+}
+
+// The colour and the grey preview side by side on one cache: each moves with its own sliders only.
+TEST_P(TrueColourPreviewTest, EachFrameFollowsItsOwnSettings) {
+  const Picture colours = picture(kColourPreviewBitmap);
+  const Picture greys = picture(kGreyPreviewBitmap);
+  const HWND colour_frame = frame(kColourPreviewControl, {8, 8, 208, 152});
+  const HWND grey_frame = frame(kGreyPreviewControl, {236, 8, 436, 152});
+  ASSERT_TRUE(redraw({}));
+  EXPECT_TRUE(shows_dots(colour_frame, adjusted_dots(colour_frame, colours)));
+  EXPECT_TRUE(shows_dots(grey_frame, adjusted_dots(grey_frame, greys)));
+  const auto centred_colour = dots_of(colour_frame);
+  const auto centred_grey = dots_of(grey_frame);
+
+  ASSERT_TRUE(redraw({.mono_brightness = 20}));
+  EXPECT_TRUE(shows_dots(colour_frame, centred_colour));
+  EXPECT_TRUE(shows_dots(grey_frame, adjusted_dots(grey_frame, greys)));
+  EXPECT_FALSE(shows_dots(grey_frame, centred_grey));
+
+  ASSERT_TRUE(redraw({.brightness = 80}));
+  EXPECT_TRUE(shows_dots(colour_frame, adjusted_dots(colour_frame, colours)));
+  EXPECT_FALSE(shows_dots(colour_frame, centred_colour));
+  EXPECT_TRUE(shows_dots(grey_frame, centred_grey));
+
+  // With every slider back at its centre the first pictures return.
+  ASSERT_TRUE(redraw({}));
+  EXPECT_TRUE(shows_dots(colour_frame, centred_colour));
+  EXPECT_TRUE(shows_dots(grey_frame, centred_grey));
 }
 
 TEST_P(TrueColourPreviewTest, WithoutTheLibrarysPictureNothingIsDrawn) {
@@ -424,6 +569,10 @@
   const auto dots = dots_of(preview);
   const std::set<std::uint32_t> seen(dots.begin(), dots.end());
   EXPECT_EQ(seen.size(), 1u);  // the page's face, untouched
+  // Once the picture is there again the same frame shows it.
+  g_missing_bitmap = 0;
+  ASSERT_TRUE(redraw({}));
+  EXPECT_TRUE(shows_dots(preview, adjusted_dots(preview, picture(kColourPreviewBitmap))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, TrueColourPreviewTest, ::testing::Values(32u));
@@ -436,18 +585,12 @@
   ASSERT_TRUE(winplat::testing::pump_messages());
   // The reference: the same picture on the true-colour screen's arithmetic.
   const Picture p = picture(kColourPreviewBitmap);
-  const auto dots = dots_of(GetDlgItem(page_, kColourPreviewControl));
+  const HWND colour_frame = GetDlgItem(page_, kColourPreviewControl);
+  const auto dots = dots_of(colour_frame);
   std::set<std::uint32_t> colours(dots.begin(), dots.end());
-  long long error = 0;
-  for (std::size_t i = 0; i < dots.size(); ++i) {
-    const auto& c = p.table[p.pixels[i]];
-    const COLORREF want = AdjustColour(sheet_->scDevMode, RGB(c[0], c[1], c[2]));
-    const int dr = static_cast<int>((dots[i] >> 16) & 0xFF) - static_cast<int>(want & 0xFF);
-    const int dg = static_cast<int>((dots[i] >> 8) & 0xFF) - static_cast<int>((want >> 8) & 0xFF);
-    const int db = static_cast<int>(dots[i] & 0xFF) - static_cast<int>((want >> 16) & 0xFF);
-    error += std::abs(dr) + std::abs(dg) + std::abs(db);
-  }
-  const double mean_error = static_cast<double>(error) / static_cast<double>(dots.size());
+  const auto want = adjusted_dots(colour_frame, p);
+  ASSERT_EQ(dots.size(), want.size());
+  const double mean_error = mean_distance(dots, want);
   RecordProperty("mean_error", std::to_string(mean_error));
   // A window DC on the 8-bit screen is a palette device, as the preview's palette branch expects.
   const HDC dc = GetDC(page_);
@@ -464,6 +607,15 @@
   }
   frame(kGreyPreviewControl, {236, 8, 436, 152});
   ASSERT_TRUE(winplat::testing::pump_messages());
+  // The grey preview beside it: exact on the true-colour screen, its distance noted on both.
+  const HWND grey_frame = GetDlgItem(page_, kGreyPreviewControl);
+  const auto grey_dots = dots_of(grey_frame);
+  const auto grey_want = adjusted_dots(grey_frame, picture(kGreyPreviewBitmap));
+  ASSERT_EQ(grey_dots.size(), grey_want.size());
+  RecordProperty("mean_grey_error", std::to_string(mean_distance(grey_dots, grey_want)));
+  if (GetParam() == 32) {
+    EXPECT_TRUE(shows_dots(grey_frame, grey_want));
+  }
   const auto name = "colour_preview_brightness_plus20_" + std::to_string(GetParam()) + "bit.png";
   EXPECT_TRUE(winplat::testing::save_png(page_, output_folder() / name));
 }
